The hands-on page of the tutorial is written as two long switches that are numbered one apart, so changing or adding a step means matching cases by hand in both. Describe each step that waits for a tap in one place, and keep the order, places, timings and taps the player sees now. Starting the page over must also work: today the arrow can stay hidden or turned, the darkness can stay off, and taps can stay blocked if the arrow was travelling. Calling createTowerTeachEnd in step 2 may simply set that step up again.

The hands-on page is a small state machine split over two functions. createTowerTeach acts on a tap in steps 2 to 5 and sets step_ to the next number, and createTowerTeachEnd later prepares the step that step_ then names. The comment above createTowerTeach admits the awkward part: after case 2 in the first switch, the second switch runs its case 3. To learn what step 4 looks like and does, I have to read case 4 in both functions, plus case 3 in the first one for how the step is reached.

The cases are also mostly copies. Steps 3 and 5 are identical in createTowerTeachEnd, and in createTowerTeach they differ only in the next step number. Steps 2 and 4 both send a tap to the HUD and let the arrow travel to kArrowBesideButton; step 2 also turns the arrow and hides the tip. What really varies is the hole's place, the arrow's place, its rotation, its swing, and whether the tap goes to the map or presses the popup. That is data, so I want it as a table.

There is a real weakness next to the duplication. The step 1 branch assumes a fresh arrow: it stops the arrow's actions, sets its position and starts a swing, but it sets neither visibility nor rotation, and it does not show overlay_. showTeachPage is public and builds whichever page it is given, so the page can be started a second time. If that happens after the tap of step 3, both the arrow and the darkness are hidden, and step 1 leaves them so.

The worse case is a restart while the arrow is travelling. The tap of step 2 sets accepting_ to false, and the only thing that sets it back is endStep, the last action in the arrow's sequence. Step 1 calls stopAllActions on that same arrow, which discards endStep, and nothing in the branch sets accepting_ again. Taps then stay blocked, although the page looks ready for one.

Both problems have one cause: step 2 is the only waiting step that createTowerTeachEnd does not prepare. If step 1 makes the square and the arrow, sets step_ to 2 and then calls createTowerTeachEnd, the first waiting step gets the same full preparation as the others: accepting_ true, darkness visible, hole placed, arrow upright and visible. I prefer this to adding three more setters to the step 1 branch, because those would be another copy to keep in agreement.

The table, kTapSteps, has one row per waiting step, and a step's number is its index plus kFirstTapStep, which is 2. With four rows, kTapStepsDone comes out as 6, the same number that leaves the page today. tapStep returns the row for a number, or null for anything outside 2 to 5. That replaces the explicit range test in createTowerTeach, so a null touch or a step without a row still returns early.

I considered storing in each row how the arrow arrives, but that follows from the tap just made. A map tap opens a popup, so the arrow has somewhere to travel at once. A popup press builds or upgrades a tower, so the arrow hides and the layer waits 3 seconds. A single tapsMap flag therefore decides both the action and the transition. The travel also requires a next row, so a table that ended on a map tap would fall back to the wait instead of dereferencing null.

Take a tap at (460, 210) in step 2. The hole stands at (450, 203), so the offset is (10, 7), about 12.2 points, within the reach of 30. Today the HUD gets a tap at (450, 203), step_ becomes 3, and the arrow turns to 90 degrees while moving to (550, 340) over 1.3 seconds. With the table, row 2 has tapsMap true and row 3 supplies 90 and (550, 340), so the same things happen in the same time.

Now take the restart during that travel. At present step_ goes back to 2 and the hole returns to (450, 203), but accepting_ stays false and the arrow keeps whatever angle it had reached. With the shared preparation, accepting_ is true, the darkness is shown, and the arrow stands at (450, 243) with rotation 0, swinging up and down.

A restart during the 3-second pause needs a separate look, because that wait runs on the layer and is not stopped with the arrow's actions. When it ends, it calls createTowerTeachEnd. If the page still waits in step 2, that step is merely prepared again. If the player has already tapped, the wait cuts the arrow's travel short and prepares step 3, which puts the arrow at its final place anyway. Neither case leaves the page stuck, so I leave the wait alone.

Some small differences follow from treating all rows alike. The travel after step 4 now includes a RotateTo to 90 when the arrow is already at 90, which should change nothing on screen. The tip is hidden after each accepted tap and not only after the first, but it is already hidden by then. In steps 3 and 5 the arrow's place and rotation are set once more after the travel, to the values the travel ends on. Calling createTowerTeachEnd directly in step 2 now prepares that step again, where before it only set accepting_.

createTipWarBegin already does by hand what I need for the arrow: stop, show, place, rotate, swing, with a comment explaining that the hands-on page may leave the arrow in any state. I move that into standArrow and use it for the last page as well as for every waiting step. The last page passes kArrowOverStart, rotation 0 and kSwingUp, so its arrow ends up exactly as it does now.

Everything new can live in the anonymous namespace, since the class declaration does not change with this. The hole positions come from the public constants kTileX, kTileY, kButtonX and kButtonY, so the table and whoever else uses those constants stay in agreement. The table has to stand after the arrow and swing constants, because these are namespace-scope objects initialised in the order of their definitions. The comments that speak of two switches or of steps by number need rewording too.

A test should walk the page from step 2 to the next page, checking after each preparation the square's place, the arrow's place and rotation, overlay_ and isAccepting. Two further cases should pin the restart. One shows the page again in the middle of the 1.3-second travel and expects that taps are accepted. The other shows it again after the step 3 tap and expects a visible, unrotated arrow and the darkness on. A tap outside the reach should still leave the step unchanged.

@@ -2,9 +2,9 @@
  * Leads the player through teaching pages: a darkness with a hole in it, a window picture, a tip
  * and an underline or arrow. showTeachPage clears the old page, builds the new one from its file
  * and hands over to the page's own routine; touchBegan moves on from there. On plain pages a tap
- * turns the page. On the hands-on page createTowerTeach and createTowerTeachEnd take turns
- * advancing step_, with accepting_ false in between. On the last page a tap near the hole starts
- * the battle.
+ * turns the page. The hands-on page follows kTapSteps: createTowerTeach acts on a tap and moves
+ * step_ on, createTowerTeachEnd prepares the step now in step_, with accepting_ false in between.
+ * On the last page a tap near the hole starts the battle.
  */
 #include "Classes/tutorial/PopGuideLayer.h"
 
@@ -71,6 +71,29 @@
 // How long a built or upgraded tower is left to show itself before the next step.
 constexpr float kStepPause = 3.0f;
 
+// One step of the hands-on page: what is marked while it waits for a tap, and whether the tap goes
+// to the map or presses the open popup's button.
+struct HandsOnStep {
+    Point hole;
+    Point arrowPlace;
+    float arrowTurn;
+    Point arrowSwing;
+    bool tapsMap;
+};
+const Point kTileHole{PopGuideLayer::kTileX, PopGuideLayer::kTileY};
+const Point kButtonHole{PopGuideLayer::kButtonX, PopGuideLayer::kButtonY};
+// Step 1 only sets the page up; the steps that wait for a tap are numbered from here, in order: the
+// building tile, the build popup's first tower kind, the new tower, the upgrade popup's button.
+constexpr int kFirstTapStep = 2;
+const HandsOnStep kTapSteps[] = {
+    {kTileHole, kArrowOverTile, 0, kSwingUp, true},
+    {kButtonHole, kArrowBesideButton, kArrowPointingLeft, kSwingSideways, false},
+    {kTileHole, kArrowBesideTile, kArrowPointingLeft, kSwingSideways, true},
+    {kButtonHole, kArrowBesideButton, kArrowPointingLeft, kSwingSideways, false},
+};
+// The number after the last of them: the page is finished.
+constexpr int kTapStepsDone = kFirstTapStep + static_cast<int>(std::size(kTapSteps));
+
 const platform::Color4B kDarkness{0, 0, 0, 100};
 const platform::Color4F kSquareFill{1, 1, 1, 1};
 
@@ -86,6 +109,22 @@
     // midway it stays off that place.
     platform::MoveBy* out = platform::MoveBy::create(kSwingSeconds, delta);
     return platform::RepeatForever::create(platform::Sequence::create(out, out->reverse()));
+}
+
+// The hands-on step with this number, or null when it is not one that waits for a tap.
+const HandsOnStep* tapStep(int number) {
+    bool known = number >= kFirstTapStep && number < kTapStepsDone;
+    return known ? &kTapSteps[number - kFirstTapStep] : nullptr;
+}
+
+// Stands the arrow at its place and swings it there. An earlier step or page may have left it
+// hidden, turned and elsewhere, so visibility, place and rotation are set anew.
+void standArrow(platform::Sprite* arrow, const Point& place, float turn, const Point& delta) {
+    arrow->stopAllActions();
+    arrow->setVisible(true);
+    arrow->setPosition(place);
+    arrow->setRotation(turn);
+    arrow->runAction(swing(delta));
 }
 
 GameBLL* battle() {
@@ -297,14 +336,7 @@
     }
     clip_->setStencil(window_);
 
-    platform::Sprite* arrow = arrowOrNew();
-    arrow->stopAllActions();
-    // The hands-on page may leave the arrow hidden, turned by 90 degrees and elsewhere, so
-    // visibility, place and rotation are set anew.
-    arrow->setVisible(true);
-    arrow->setPosition(kArrowOverStart);
-    arrow->setRotation(0);
-    arrow->runAction(swing(kSwingUp));
+    standArrow(arrowOrNew(), kArrowOverStart, 0, kSwingUp);
 
     tip_->setVisible(true);
     tip_->runAction(pulse());
@@ -365,10 +397,8 @@
     removeFromParentAndCleanup(true);
 }
 
-// Handles the hands-on page. Step 2 taps the building tile, 3 presses the build popup, 4 taps the
-// new tower and 5 presses the upgrade popup. These steps set step_ to the next number and leave a
-// delayed createTowerTeachEnd to prepare it, so the two switches are one apart: after case 2 here,
-// the end runs its case 3.
+// Handles the hands-on page: sets it up in step 1, then does what kTapSteps says on a tap near the
+// hole. The tap moves step_ on and leaves a delayed createTowerTeachEnd to prepare the new step.
 void PopGuideLayer::createTowerTeach(platform::Touch* touch) {
     if (step_ == 1) {
         if (!square_) {
@@ -379,18 +409,16 @@
             square_->drawPolygon({Point(-h, -h), Point(h, -h), Point(h, h), Point(-h, h)},
                                  kSquareFill, 0, kSquareFill);
         }
-        square_->setPosition(Point(kTileX, kTileY));
         clip_->setStencil(square_.get());
         clip_->setInverted(true);
-
-        platform::Sprite* arrow = arrowOrNew();
-        arrow->stopAllActions();
-        arrow->setPosition(kArrowOverTile);
-        arrow->runAction(swing(kSwingUp));
-        step_ = 2;
+        arrowOrNew();
+        // Prepared like every later step, so the page can also be started over from any of them.
+        step_ = kFirstTapStep;
+        createTowerTeachEnd();
         return;
     }
-    if (!touch || step_ < 2 || step_ > 5) {
+    const HandsOnStep* step = tapStep(step_);
+    if (!touch || !step) {
         return;
     }
     Point target = stencilPosition();
@@ -402,56 +430,34 @@
     // Blocks further taps until createTowerTeachEnd runs; a second one would act before the hole
     // and arrow are in place for the next step.
     accepting_ = false;
-    platform::Sprite* arrow = getArrow();
-    auto endStep = platform::CallFunc::create([this] { createTowerTeachEnd(); });
-    switch (step_) {
-    case 2:
+    if (!step->tapsMap) {
+        pressPopupButton();
+    } else if (GameUILayer* hud = battleHud()) {
         // The centre of the hole is sent, not the finger's place, so a tap off centre but within
         // reach still lands on the tile.
-        if (GameUILayer* hud = battleHud()) {
-            sendTouchEvent(hud, target); // a tap on the building tile: the build popup
-        }
-        step_ = 3;
-        tip_->setVisible(false);
-        overlay_->setVisible(false);
+        sendTouchEvent(hud, target);
+    }
+    ++step_;
+    tip_->setVisible(false);
+    overlay_->setVisible(false);
+    platform::Sprite* arrow = getArrow();
+    const HandsOnStep* next = tapStep(step_);
+    if (step->tapsMap && next) {
+        // The tap opens a popup: the arrow travels to the place that is marked next.
         arrow->stopAllActions();
         arrow->runAction(platform::Sequence::create(
             platform::Spawn::create(
-                platform::RotateTo::create(kArrowTravelSeconds, kArrowPointingLeft),
-                platform::MoveTo::create(kArrowTravelSeconds, kArrowBesideButton)),
-            endStep));
-        break;
-    case 3:
-        pressPopupButton(); // the build popup's first tower kind
-        step_ = 4;
-        overlay_->setVisible(false);
+                platform::RotateTo::create(kArrowTravelSeconds, next->arrowTurn),
+                platform::MoveTo::create(kArrowTravelSeconds, next->arrowPlace)),
+            platform::CallFunc::create([this] { createTowerTeachEnd(); })));
+    } else {
         arrow->setVisible(false);
         waitThenEndStep();
-        break;
-    case 4:
-        if (GameUILayer* hud = battleHud()) {
-            sendTouchEvent(hud, target); // a tap on the new tower: the upgrade popup
-        }
-        step_ = 5;
-        overlay_->setVisible(false);
-        arrow->stopAllActions();
-        arrow->runAction(platform::Sequence::create(
-            platform::MoveTo::create(kArrowTravelSeconds, kArrowBesideButton), endStep));
-        break;
-    case 5:
-        pressPopupButton(); // the upgrade popup's upgrade button
-        step_ = 6;
-        overlay_->setVisible(false);
-        arrow->setVisible(false);
-        waitThenEndStep();
-        break;
-    default:
-        break;
-    }
-}
-
-// Steps 3 and 5 hide the arrow and have no travel to wait for, so the layer itself runs the wait,
-// with the darkness off for those 3 seconds.
+    }
+}
+
+// After a popup press the arrow is hidden and has no travel to wait for, so the layer itself runs
+// the wait, with the darkness off for those 3 seconds.
 void PopGuideLayer::waitThenEndStep() {
     runAction(
         platform::Sequence::create(platform::DelayTime::create(kStepPause),
@@ -476,38 +482,19 @@
     }
 }
 
-// Accepts taps again and prepares the step now in step_: for 3 and 5 the hole and arrow mark the
-// popup's button, for 4 the tile, and 6 leaves the hands-on page.
+// Accepts taps again and prepares the step now in step_: the hole and the arrow go where its row of
+// kTapSteps says. After the last row the hands-on page is left.
 void PopGuideLayer::createTowerTeachEnd() {
     accepting_ = true;
-    platform::Sprite* arrow = getArrow();
-    switch (step_) {
-    case 3:
-        arrow->stopAllActions();
-        arrow->runAction(swing(kSwingSideways));
-        overlay_->setVisible(true);
-        square_->setPosition(Point(kButtonX, kButtonY));
-        break;
-    case 4:
-        arrow->stopAllActions();
-        arrow->setVisible(true);
-        arrow->setPosition(kArrowBesideTile);
-        arrow->runAction(swing(kSwingSideways));
-        overlay_->setVisible(true);
-        square_->setPosition(Point(kTileX, kTileY));
-        break;
-    case 5:
-        arrow->stopAllActions();
-        arrow->runAction(swing(kSwingSideways));
-        overlay_->setVisible(true);
-        square_->setPosition(Point(kButtonX, kButtonY));
-        break;
-    case 6:
+    if (step_ == kTapStepsDone) {
         ++page_;
         showTeachPage(page_);
-        break;
-    default:
-        break;
+        return;
+    }
+    if (const HandsOnStep* step = tapStep(step_)) {
+        overlay_->setVisible(true);
+        square_->setPosition(step->hole);
+        standArrow(getArrow(), step->arrowPlace, step->arrowTurn, step->arrowSwing);
     }
 }
 
